Three tests in the samples test file repeat long calls whose arguments mostly stay fixed: the sampled note in a layer, resampling with volume, and zone selection. The pitch, speed, gain or base directory that a case is about gets lost among them. Make each such case show just what varies, with the same inputs and expectations, so that the tests are easier to read and extend.

The layer test spells out the whole render_layer call twice: a layer named "l", a "kick" note at beat 0 lasting one beat, tempo120() and doc.bank. Only the pitch and the base directory differ, 12 with dir_ the first time and 0 with dir_ / "elsewhere" the second. The reader has to compare two long calls to find that out. The resampling test passes the same in and flat to four calls, and the zone test writes select_zone(zones, …).path five times for five pitches. The cause is the same in all three: fixed inputs are repeated beside the one or two values that the case is about.

I want a small local lambda in each test that captures the fixed inputs and takes the varying ones as parameters. A helper on the fixture or at namespace scope would serve worse, because the fixed inputs are locals of each test, such as doc, in, flat and zones, and would have to be passed in again. For the zones I also consider a table of pitch and path pairs with a loop. However, a failing row would then report the line of the loop body, whereas separate EXPECT_EQ lines still point at the exact case and keep their remarks about ties and first holders beside them.

Two resampling cases must stay as direct calls. One passes empty samples and the other an empty envelope, so they vary exactly what the lambda holds fixed. Giving the lambda more parameters for them would bring back the noise. I add a short comment that says which calls the lambda is for, so that the direct ones do not look like leftovers.

Results should not move. With speed 2.0 and gain 0.5, resample_with_volume reads the five samples at positions 0 and 2 and scales them by 0.5 and by the envelope's 2, so half is {0, 2} both today and through the lambda. Pitch 17 lies 5 above the end of zone b and 3 below the start of zone c, so the expected path is "c" either way. In the layer test, pitch 12 still gives 2 times 500 values, and the other base directory still has to end in OpenSample. The zone lambda returns the path by value, a string copy that compares with the literals just as the member does. Integer pitches such as 12 convert to float at the lambda's parameter instead of at Note::plain or select_zone, and these small whole numbers are exact in float.

No new test is needed, since this is test code and each expectation stays with its current input and value. What I have to check is that every argument survives the move: the gain of 0.5 belongs to the first resampling call alone, and the second render keeps pitch 0. The one visible difference is in failure output, where gtest prints the shorter expression, for example zone_at(17), while the line number still identifies the case.

@@ -119,14 +119,17 @@
   s.sample_zones.push_back(track::SampleZone{"kick.wav"});
   s.volume = 1.0f;
   doc.sound("kick", s);
+  // A layer with a single one-beat kick; the sample path resolves against `base`.
+  const auto render_kick = [&](float pitch, const fs::path& base) {
+    return render_layer(layer_of("l", {track::Note::plain("kick", 0, pitch, 1)}), tempo120(), doc.bank, base);
+  };
   // Pitch 12 plays at twice the speed: 500 samples. The path resolves against the base directory.
-  auto out = render_layer(layer_of("l", {track::Note::plain("kick", 0, 12, 1)}), tempo120(), doc.bank, dir_);
+  auto out = render_kick(12, dir_);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 2u * 500u);
   // The same bank has just played this sample from dir_, yet another base directory must still
   // fail.
-  auto missing = render_layer(layer_of("l", {track::Note::plain("kick", 0, 0, 1)}), tempo120(), doc.bank,
-                              dir_ / "elsewhere");
+  auto missing = render_kick(0, dir_ / "elsewhere");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, PlayerError::Kind::OpenSample);
 }
@@ -134,17 +137,19 @@
 TEST(Samples, ResampleWithVolume) {
   const std::vector<float> in{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   const std::vector<track::WavePoint> flat{{0, 2.0f, track::Curve::linear()}};
-  auto half = resample_with_volume(in, 2.0, 0.5f, flat);
+  // For the cases that vary speed and gain; those with other samples or envelopes call directly.
+  const auto play = [&](double speed, float gain) { return resample_with_volume(in, speed, gain, flat); };
+  auto half = play(2.0, 0.5f);
   // Five samples at double speed give two, since 2.5 is rounded down. They are read at 0 and 2,
   // then scaled by 0.5 and the envelope's 2.
   EXPECT_EQ(half, (std::vector<float>{0.0f, 2.0f}));
-  auto slow = resample_with_volume(in, 0.5, 1.0f, flat);
+  auto slow = play(0.5, 1.0f);
   ASSERT_EQ(slow.size(), 10u);
   EXPECT_FLOAT_EQ(slow[1], 1.0f);  // halfway between 0 and 1, times 2
   EXPECT_FLOAT_EQ(slow[9], 8.0f);  // past the end: the last sample again
   // Even when the length works out below one sample, one is kept; a speed of zero gives none.
-  EXPECT_EQ(resample_with_volume(in, 100.0, 1.0f, flat).size(), 1u);
-  EXPECT_TRUE(resample_with_volume(in, 0.0, 1.0f, flat).empty());
+  EXPECT_EQ(play(100.0, 1.0f).size(), 1u);
+  EXPECT_TRUE(play(0.0, 1.0f).empty());
   EXPECT_TRUE(resample_with_volume({}, 1.0, 1.0f, flat).empty());
   // Without envelope points the gain is zero, not one, but the length stays.
   EXPECT_EQ(resample_with_volume(in, 1.0, 1.0f, {}), std::vector<float>(5, 0.0f));  // empty envelope
@@ -154,11 +159,13 @@
 // from b and 3 from c.
 TEST(Samples, SelectZoneAndResolvePath) {
   const std::vector<track::SampleZone> zones{{"a", -12, 0}, {"b", 0, 12}, {"c", 20, 30}};
-  EXPECT_EQ(select_zone(zones, 0).path, "a");  // first holder wins
-  EXPECT_EQ(select_zone(zones, 5).path, "b");
-  EXPECT_EQ(select_zone(zones, 16).path, "b");  // 4 from b, 4 from c: the earlier
-  EXPECT_EQ(select_zone(zones, 17).path, "c");
-  EXPECT_EQ(select_zone(zones, -40).path, "a");
+  // The paths are distinct, so the path alone tells which zone was chosen.
+  const auto zone_at = [&](float pitch) { return select_zone(zones, pitch).path; };
+  EXPECT_EQ(zone_at(0), "a");  // first holder wins
+  EXPECT_EQ(zone_at(5), "b");
+  EXPECT_EQ(zone_at(16), "b");  // 4 from b, 4 from c: the earlier
+  EXPECT_EQ(zone_at(17), "c");
+  EXPECT_EQ(zone_at(-40), "a");
   // Without a base the path is used as it stands, and an absolute path ignores the base.
   EXPECT_EQ(resolve_path(std::nullopt, "k.wav"), fs::path("k.wav"));
   EXPECT_EQ(resolve_path(fs::path("/songs"), "k.wav"), fs::path("/songs/k.wav"));
